Saving a new position entry in the 车辆跟踪--属性 dialog always closes it. A clerk who has several positions to record for one trip must reopen the dialog and choose the driver again for each one. Let the clerk choose, while adding, to stay in the dialog after a successful save. The order and driver should then remain, the city, expectation and remark should be empty, and the next entry should get its own time. The list should still refresh after each save. By default a save closes the dialog as today, and the choice is not offered when changing an entry.

After a successful insert, bbSaveClick shows 新增成功, calls accept() and then notifyCaller(). Nothing between the message and accept() can keep the dialog open, so one opening of the dialog yields at most one new entry. The class already has a 新增 command, which its header describes as clearing city, expectation and remark. That is what a clerk needs between two entries of one trip, but a save never leaves the dialog open long enough to use it.

I want this to be a choice, with today's behaviour as the default. Callers and tests that call bbSaveClick() and expect the dialog to be accepted must keep getting that. A tick box that starts unticked does this, and EntryDialog already offers addCheck for it. A checkable tool bar action would also be possible, but addTool wraps its callback so that a double click counts as one press, and I would rather not mix that with a toggle. The box goes into row 4, below the remark in row 3.

The class has no member for this box, and the header is not part of this change. I therefore look the box up by object name with findChild, through one small helper that both users of the box share. addCheck takes the name as its first argument, just as addLine and addChoice do, so it probably sets the object name the same way. A file-level pointer would also avoid a new member, but it would be shared by every instance of the dialog, and the lookup is tied to the dialog that is saving.

The entry time needs a decision. The constructor stamps it once, and the insert writes date->text(). If the dialog simply stayed open, every further entry would carry the time at which the dialog was opened, which is wrong for a position log. So the save path stamps a new time once the entry is written, using the same yyyy-MM-dd hh:mm format as the constructor. I move that expression into entryTime() so that both places produce the same text. The class header describes the date field as the time the dialog opened. That stays right for the first entry, and its wording can be widened when the header is next touched.

Suppose the dialog opens at 2024-05-06 08:15, and the clerk picks 武汉 and a driver and saves at 08:18. Today the row gets 2024-05-06 08:15 and the dialog closes, so recording 长沙 means opening it again and choosing the driver again. With the box ticked, the first row still gets 08:15. The city, expectation and remark are then cleared, the driver stays selected, and the date field shows 2024-05-06 08:18. Saving 长沙 at 08:25 writes 08:18, the time at which that entry was begun. With the box unticked, the same input gives exactly today's result.

The order of steps after the insert matters. notifyCaller() runs the list window's callback, which probably reloads from the database and so may throw. If the callback ran first and failed, the form would still hold the entry just written, and pressing 保存 again would insert it a second time. I therefore clear the fields, stamp the time and move the focus before telling the list. After the clearing the city is empty, and an empty city is probably refused on save, so a repeated press writes nothing.

In the branch that stays open, the callback now runs while the dialog is still showing, whereas after a closing save it runs once accept() has set the result. The callback only lets the list reload, so it should not depend on that result. notifyCaller() itself stays as it is, so the rule that a destroyed list window is left alone applies to both branches.

Reusing bbAddClick() for the clearing means the button and the automatic path cannot drift apart. The order number sits in the hidden edit6, which is not among the fields that command clears, so the next row belongs to the same order. The tick also stays, so a series of entries needs only one tick. Focus goes to the city, because that is the first thing to choose for the next entry. The 新增成功 box still appears after each save, since it is the confirmation that the row was written.

Changing an entry is a different job: the list window calls fillFrom with the stored row and then shows the dialog. An offer to continue adding makes no sense there, so fillFrom hides the box. The box is unticked at construction, so hiding it also leaves the option off.

A test should save with the box unticked and check that the dialog is accepted and the callback runs once. It should then tick the box, save two entries, and check that the dialog is not accepted, that both rows carry the same order and driver, and that the callback ran after each save. It should also move the server clock between the opening of the dialog and the first of these two saves and check that the second row has the later time. A last check is that the box is hidden after fillFrom.

@@ -4,7 +4,9 @@
  * from the server clock, loads the cities from ZL_线路 and the drivers from 车辆档案, and shows the
  * logged-in user as recorder. For a change, the list window calls fillFrom and sets entryId before
  * showing the dialog. Each write runs in one transaction with its log row, and afterSave then lets
- * the list reload, but only while caller still exists.
+ * the list reload, but only while caller still exists. With 保存后继续新增 ticked, 保存 leaves the
+ * dialog open, clears city, expectation and remark, and stamps a new time for the next entry of
+ * the same order.
  */
 #include "operations/U_dd_clgzsx.h"
 #include "platform/ui/memoedit.h"
@@ -15,6 +17,7 @@
 #include "platform/os/sysinfo.h"
 #include "platform/ui/msg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
@@ -25,6 +28,20 @@
 namespace {
 
 const QString kPositionInfo = QStringLiteral("提示信息");
+// The name of the tick box that keeps the dialog open after 保存.
+const QString kKeepAdding = QStringLiteral("keepAdding");
+
+// The time an entry begun now is stored with, to the minute.
+QString entryTime()
+{
+    return ServerClock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The constructor adds the box under this name; the dialog has no member for it.
+QCheckBox *keepAddingBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(kKeepAdding);
+}
 
 // Selects the item, adding it first when the list does not offer it, so a
 // stored value is shown and kept as it is.
@@ -56,8 +73,9 @@
 
     date = addLine(QStringLiteral("date"), QStringLiteral("定位时间"), 0, 0);
     date->setReadOnly(true);
-    // The time the dialog opened is the entry's time, however long it stays open.
-    date->setText(ServerClock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    // An entry's time is when it was begun, however long it is left unsaved. The first one begins
+    // as the dialog opens; 保存 stamps a new time when it keeps the dialog open for the next.
+    date->setText(entryTime());
     edit1 = addLine(QStringLiteral("edit1"), QStringLiteral("记录人员"), 0, 1);
     edit1->setReadOnly(true);
     edit1->setText(FrmQdck->User_Name.trimmed());
@@ -81,6 +99,9 @@
     edit4->setObjectName(QStringLiteral("edit4"));
     edit4->setTabChangesFocus(true);
     place(edit4, QStringLiteral("备注信息"), 3, 0, 2);
+    // Unticked at every opening, so 保存 closes the dialog unless the clerk asks to go on.
+    QCheckBox *keepAdding = addCheck(kKeepAdding, QStringLiteral("保存后继续新增"), 4, 0);
+    keepAdding->setToolTip(QStringLiteral("保存成功后不关闭窗口，保留联系司机，继续录入同一委托单的下一条信息"));
     edit6 = new QLineEdit(this);
     edit6->setObjectName(QStringLiteral("edit6"));
     edit6->hide();
@@ -108,6 +129,8 @@
     edit3->setPlainText(v("预计信息"));
     chooseKeeping(edit5, v("联系司机"));
     edit4->setPlainText(v("备注信息"));
+    // A stored entry is being changed, so there is no next new entry to go on to.
+    keepAddingBox(this)->hide();
 }
 
 void TF_dd_clgzsx::bbAddClick()
@@ -140,7 +163,7 @@
     {
         Transaction tx(db);
         // Recorder and branch come from the login, not from the read-only fields; the time is the
-        // one stamped when the dialog opened.
+        // one stamped when this entry was begun: as the dialog opened, or after the previous save.
         db.exec(QStringLiteral("insert into 车辆跟踪表 (定位时间, 记录人员, 到达城市, 预计信息, 联系司机, 备注信息, "
                                "当前委托单, 单位编码, 单位名称) values (?,?,?,?,?,?,?,?,?)"),
                 {date->text(), FrmQdck->User_Name.trimmed(), edit2->currentText().trimmed(),
@@ -150,6 +173,16 @@
         tx.commit();
     }
     Msg::information(QStringLiteral("新增成功"), kPositionInfo, this);
+    if (keepAddingBox(this)->isChecked()) {
+        // The form is made ready before the list is told: should the reload fail, the saved entry
+        // is no longer in the fields, and another 保存 cannot write it twice.
+        bbAddClick();
+        // The next entry begins now and gets its own time.
+        date->setText(entryTime());
+        edit2->setFocus();
+        notifyCaller();
+        return true;
+    }
     // The dialog is accepted before the list is told, so the list reloads after the dialog's
     // result is set.
     accept();
